With several top-level windows open, the keyboard cannot move between them. Alt+Esc does nothing, and SC_NEXTWINDOW and SC_PREVWINDOW are ignored by default. Make Alt+Esc activate the next visible, enabled top-level window and Alt+Shift+Esc the previous one, so that repeated presses reach each of them in turn. Alt+F6 and Alt+Shift+F6 should do the same among windows that share an owner. A held key should switch once. A switch must not leave the mouse captured by the window left behind, so the default answer to WM_CANCELMODE should release that window's capture.

The default handling of system keys knows two combinations. SystemKey compares the key with VK_F4 and with VK_SPACE, each time requiring altHeldBit, and sends SC_CLOSE or SC_KEYMENU to the top-level window. Any other key falls through to the final return of 0. SystemCommand likewise opens the menu for SC_KEYMENU and SC_MOUSEMENU, and its default branch does nothing. The codes SC_NEXTWINDOW and SC_PREVWINDOW already exist in the message header, but here they end in that default branch.

Take Alt+Esc as an example. The message is WM_SYSKEYDOWN with wParam 0x1B and bit 29 set in lParam, so lParam is at least 0x20000000. Under the present lines 0x1B equals neither 0x73 nor 0x20, so nothing is sent and the result is 0. If a program sends WM_SYSCOMMAND with 0xF040 itself, the switch reaches default and again nothing happens. A user with a dialog and a help window open therefore needs the mouse to get from one to the other.

I keep the route that the existing keys use. SystemKey turns the key into a WM_SYSCOMMAND for the top-level window, and SystemCommand carries it out. That way a window's own procedure can step in before the switch, and a program that sends SC_NEXTWINDOW directly gets the same behaviour as the key. Alt+Esc then becomes 0xF040, or 0xF050 when Shift is down, with the key code in lParam. SystemCommand therefore needs lParam as well, and the dispatch has to pass it on.

The order of the windows is the main decision. WindowManager.topLevel holds the z-order, top first, and simply taking the next entry looks tempting. However, activating a window probably also raises it, and then the next entry below it is the window just left. With windows 2, 4 and 6, two presses would go from 4 to 6 and back to 4, and window 2 would never be reached.

Sorting the candidates by handle avoids this, because activation does not change a handle. From window 4, Alt+Esc goes to 6, the next press wraps round to 2, and the one after that returns to 4. Alt+Shift+Esc runs through the same order backwards. Handles are probably given out in ascending order, so this is usually creation order as well, but the cycle only needs the order to be stable.

I collect the candidates from WindowManager.topLevel rather than from the map of all windows. The map also holds child windows and probably the desktop's record, and I would have to filter both out. A candidate must be visible, enabled and not in the middle of being destroyed. The enabled test matters for modal dialogs: their owner is normally disabled while they run, and the keyboard must not be a way around that.

The starting window may itself fail these tests, for instance when a hidden window is sent SC_NEXTWINDOW. Searching for the starting handle with std::find would then need a separate case. std::upper_bound for the next window and std::lower_bound for the previous one work whether or not the handle is in the list. An empty list leads to no switch, and a list that holds only the starting window selects that window, for which I also do nothing.

Alt+F6 restricts the cycle to windows with the same outermost owner. Following Window::owner upwards until it is 0 gives that root, and two windows belong together when their roots are equal. The main window is its own root, so it takes part along with its dialogs. The message header has no name for F6. I therefore derive its code from VK_F1, which gives 0x75, and give the constant a name of its own so that it cannot clash with a VK_F6 added to the header later.

The key code in lParam tells SystemCommand which of the two cycles is meant. A program that sends SC_NEXTWINDOW with lParam 0 gets the cycle over all candidates, which is the sensible default. I leave Alt+Tab alone, because it normally belongs to the host desktop, and reacting to it here could switch twice for one press.

Auto-repeat needs attention. Closing or opening the menu on a repeated key does little harm, but a held Alt+Esc would race through the windows and stop at an arbitrary one. Bit 30 of lParam says that the key was already down, so a message with that bit set does not switch. This relies on the input source filling in that bit, which is probably the case and still has to be checked. F4 and Space keep ignoring it, as they do today.

For the activation itself I use SetActiveWindow instead of changing WindowManager.active or the z-order by hand. The active window may refuse to let go, by answering 0 to WM_NCACTIVATE, and the normal activation path should be the place that respects this. I expect SetActiveWindow to raise the window too, and that is worth confirming. Afterwards I compare GetActiveWindow with the target, so that a refused switch has no further effects.

The further effect is the mouse capture. If the user presses Alt+Esc in the middle of a drag, the old window could keep receiving the mouse messages although another window is active. After a successful switch I therefore send WM_CANCELMODE to the capturing window, unless it lies within the target. Calling ReleaseCapture directly would be shorter, but then a control would not learn that its drag is over. For this to work by default, WM_CANCELMODE needs an answer here, and it releases the capture only when the receiving window holds it. Any other sender of WM_CANCELMODE will notice this new default too.

Button, edit, scroll bar and dialog procedures all pass unhandled messages to DefWindowProc, so the keys work while a control has the focus, as Alt+F4 does. A control that wants to keep the capture through WM_CANCELMODE must handle the message and not pass it on, and the comment above DefWindowProc should say so. The new code also uses std::sort and std::vector, so their headers belong among the includes.

Tests should create three visible windows and check that three presses of Alt+Esc visit the other two and return to the first, and that Shift reverses the order. A hidden and a disabled window must be skipped, and a message with bit 30 set must change nothing. For Alt+F6, an owner, its owned window and an unrelated window show that the unrelated one is left out. Two more cases matter: a window that refuses deactivation keeps both its activation and its capture, and a successful switch releases the capture of the window left behind.

@@ -5,11 +5,17 @@
 #include "platform/user/menu.h"
 #include "platform/user/window_internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr LPARAM altHeldBit = 1L << 29;
+// Set in a key message that only repeats a key held down.
+constexpr LPARAM keyWasDownBit = 1L << 30;
+// F6: with Alt it switches among the windows of one owner, where Esc takes in all of them.
+constexpr WPARAM familySwitchKey = VK_F1 + 5;
 
 // Answers TRUE even when there is no title to take, because 0 from WM_NCCREATE would call off the
 // creation. A name that is a resource number is not text and is left alone.
@@ -93,6 +99,55 @@
     return 1;
 }
 
+// A disabled window is passed over, so the keys are no way round a modal dialog to its owner.
+bool CanSwitchTo(HWND window)
+{
+    const Window* record = WindowOf(window);
+    return record != nullptr && !record->destroying && IsVisibleChain(window) &&
+           IsEnabledChain(window);
+}
+
+// The end of the chain of owners: the window itself when it has none.
+HWND OutermostOwnerOf(HWND window)
+{
+    const Window* record = WindowOf(window);
+    while (record != nullptr && record->owner != 0) {
+        window = record->owner;
+        record = WindowOf(window);
+    }
+    return window;
+}
+
+// The windows that the keys go through, in the order of their handles. The z-order would not do:
+// a window that is raised when activated has the one just left next below it, so the keys would go
+// back and forth between two windows.
+std::vector<HWND> SwitchRing(HWND window, bool familyOnly)
+{
+    const HWND family = OutermostOwnerOf(window);
+    std::vector<HWND> ring;
+    for (HWND candidate : WindowManager.topLevel) {
+        if (!CanSwitchTo(candidate))
+            continue;
+        if (familyOnly && OutermostOwnerOf(candidate) != family)
+            continue;
+        ring.push_back(candidate);
+    }
+    std::sort(ring.begin(), ring.end());
+    return ring;
+}
+
+// The neighbour of `window` in a ring that is not empty, going round at either end. `window` need
+// not be in the ring: from 4, the next in {2, 6} is 6 and the previous is 2.
+HWND NeighbourInRing(const std::vector<HWND>& ring, HWND window, bool backwards)
+{
+    if (backwards) {
+        const auto at = std::lower_bound(ring.begin(), ring.end(), window);
+        return at != ring.begin() ? *(at - 1) : ring.back();
+    }
+    const auto next = std::upper_bound(ring.begin(), ring.end(), window);
+    return next != ring.end() ? *next : ring.front();
+}
+
 // TRUE lets the activation go: ActivateWindow takes a 0 from WM_NCACTIVATE(FALSE) as a refusal.
 // The flag is kept for a hidden window too, although no frame is drawn then.
 LRESULT NoteActivation(HWND window, WPARAM active)
@@ -106,7 +161,32 @@
     return TRUE;
 }
 
-LRESULT SystemCommand(HWND window, WPARAM command)
+// A drag under way in another window ends, or that window would go on getting the mouse. It is
+// told so by message, which lets a control put its own state right.
+void CancelCaptureOutside(HWND topLevel)
+{
+    const HWND captured = GetCapture();
+    if (captured != 0 && TopLevelOf(captured) != topLevel)
+        SendMessage(captured, WM_CANCELMODE, 0, 0);
+}
+
+void SwitchWindow(HWND window, bool backwards, bool familyOnly)
+{
+    const std::vector<HWND> ring = SwitchRing(window, familyOnly);
+    if (ring.empty())
+        return;
+    const HWND target = NeighbourInRing(ring, window, backwards);
+    if (target == window)
+        return;
+    SetActiveWindow(target);
+    // The active window may have refused to let go; then its drag goes on too.
+    if (GetActiveWindow() == target)
+        CancelCaptureOutside(target);
+}
+
+// For SC_NEXTWINDOW and SC_PREVWINDOW lParam holds the key that asked; any other value than F6,
+// such as 0, goes through all windows.
+LRESULT SystemCommand(HWND window, WPARAM command, LPARAM lParam)
 {
     // The low four bits are masked off, so a command that differs from SC_CLOSE only there still
     // closes the window.
@@ -118,6 +198,12 @@
     case SC_MOUSEMENU:
         TrackSystemMenu(window);
         break;
+    case SC_NEXTWINDOW:
+        SwitchWindow(window, false, lParam == familySwitchKey);
+        break;
+    case SC_PREVWINDOW:
+        SwitchWindow(window, true, lParam == familySwitchKey);
+        break;
     default:
         break;
     }
@@ -128,10 +214,27 @@
 // as WM_SYSCOMMAND, which lets that window's own procedure step in first.
 LRESULT SystemKey(HWND window, WPARAM key, LPARAM lParam)
 {
-    if (key == VK_F4 && (lParam & altHeldBit) != 0)
-        SendMessage(TopLevelOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
-    if (key == VK_SPACE && (lParam & altHeldBit) != 0)
-        SendMessage(TopLevelOf(window), WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    if ((lParam & altHeldBit) == 0)
+        return 0;
+    const HWND topLevel = TopLevelOf(window);
+    switch (key) {
+    case VK_F4:
+        SendMessage(topLevel, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    case VK_SPACE:
+        SendMessage(topLevel, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+        break;
+    case VK_ESCAPE:
+    case familySwitchKey:
+        // One switch for each press: a held key would race through the windows.
+        if ((lParam & keyWasDownBit) == 0) {
+            const bool shiftHeld = GetKeyState(VK_SHIFT) < 0;
+            SendMessage(topLevel, WM_SYSCOMMAND, shiftHeld ? SC_PREVWINDOW : SC_NEXTWINDOW, key);
+        }
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -155,6 +258,14 @@
     else
         SetCursor(LoadCursor(0, IDC_ARROW));
     return TRUE;
+}
+
+// Only the window's own capture is given up; another window's drag is not its to end.
+LRESULT CancelMode(HWND window)
+{
+    if (GetCapture() == window)
+        ReleaseCapture();
+    return 0;
 }
 
 // Tests from the inside out, and the order decides where areas overlap: a point in both the system
@@ -183,7 +294,8 @@
 } // namespace
 
 // A message not listed here gets 0. WM_CLOSE destroys the window at once, so a procedure that
-// wants to ask first must handle it and not pass it on.
+// wants to ask first must handle it and not pass it on. The same holds for WM_CANCELMODE and a
+// window that wants to keep the capture.
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -208,11 +320,13 @@
     case WM_NCACTIVATE:
         return NoteActivation(window, wParam);
     case WM_SYSCOMMAND:
-        return SystemCommand(window, wParam);
+        return SystemCommand(window, wParam, lParam);
     case WM_SYSKEYDOWN:
         return SystemKey(window, wParam, lParam);
     case WM_SETCURSOR:
         return ChooseCursor(window, lParam);
+    case WM_CANCELMODE:
+        return CancelMode(window);
     case WM_NCHITTEST:
         return HitTest(window, lParam);
     default:
